When two drawings in the text drawing tests should match but do not, the failure gives only the number of differing pixels. It does not say where they are or which colours were found. The checks on kerned and spaced runs, and on text area alignment, likewise leave out the full extent of the lit pixels behind the compared values. Failures in these tests should show where the frames differ, with the colours at one such pixel, and the measured ink boxes. What passes or fails must stay the same.

The helper differing_pixels walks two frames, counts the pixels whose colours are more than 4 apart and returns that count. Both places that call it compare the result with 0. When such a check fails, the message contains the count and the expected 0, and everything else the loop knew is lost: the coordinates and both colours. For tests about where glyph pixels land, the position is the most useful fact, because it separates a shifted letter from a stray glyph after the end of a run.

A small example shows the loss. Suppose the drawn frame has FFFFFF at (30,20) and 808080 at (31,20), while the expected frame is black at both, and all other pixels agree. Today the failure reports 2 against 0. I want it to read "2 pixels differ within x 30..31, y 20..20, first at (30,20) FFFFFF instead of 000000". That points at one row and two columns, and the colours show that the run lit pixels that should have stayed dark.

The natural form for this in the test framework is a function returning testing::AssertionResult, used with EXPECT_TRUE. The comparison and its explanation then stay together, and neither caller has to build a message. I considered keeping the count and streaming a second helper's description after each check, but that would scan the frames in two separate functions which could drift apart. Since both callers only ask whether the count is 0, nothing needs the integer itself, so same_pixels can replace differing_pixels entirely.

The rule for a differing pixel must not move. The new function still calls near_rgb with the drawn frame, the expected colour and the tolerance of 4, so a channel that is 4 away is accepted and one that is 5 away is not. The loop bounds still come from the first frame, and the comment about equal sizes therefore remains necessary. Success is returned exactly when no pixel differs, which is the same condition as a count of 0. The wording of the first pixel follows what expect_golden in the harness already prints, including its hex helper, so both kinds of frame failure read alike.

One pixel alone can mislead, since the first in row order may be a faint edge far from the main difference. That is why I also want the box around all differing pixels. Ink already has the four bounds, and I can widen them with the same kind of min and max that ink_of probably uses. A short box_text function turns such a box into text, and it returns "empty" for a box without pixels so that placeholder bounds are not printed.

The same function serves the checks on ink boxes. In the test of kerned and spaced runs, the two ASSERT_FALSE checks currently say only that one box is empty, without the state of the other. With a SCOPED_TRACE placed before them, a blank run would be accompanied by something like "ink empty; reference x 5..40, y 14..32", which shows at once that only the run itself failed to draw. The later checks in that loop iteration carry the trace too, so a mismatch on a single edge comes with all eight bounds.

The alignment test has a different gap: it reduces the box to centre_x and centre_y by integer division. Ink over columns 10 to 21 and ink over columns 12 to 19 both give a centre_x of 15, so a failure that prints only the centre hides the width. A trace holding the box, set right after the centres are computed, covers the branches that follow without a message on each check. The trace with the case name probably stands at the top of the loop already, and the two add up.

No new test case is needed, because the conditions are unchanged and the additions appear only when something fails. What has to be checked is that both former uses of differing_pixels go through same_pixels. The check after the comparison for bad sequences must also stay, because two blank frames still count as equal.

@@ -121,14 +121,36 @@
     return ink;
   }
 
-  // Counts pixels whose colours are more than the tolerance of 4 apart. The size is taken from the
-  // first frame, so both must be equally large.
-  static int differing_pixels(const Frame& a, const Frame& b) {
+  // A box as the failure messages give it, its edges included.
+  static std::string box_text(const Ink& box) {
+    if (box.empty()) return "empty";
+    return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1);
+  }
+
+  // Whether no pixel's colours are more than the tolerance of 4 apart. A failure tells how many
+  // pixels differ, the box around them, and the first of them with both colours. The size is taken
+  // from the first frame, so both must be equally large.
+  static testing::AssertionResult same_pixels(const Frame& drawn, const Frame& expected) {
     int differing = 0;
-    for (uint32_t y = 0; y < a.height; ++y) {
-      for (uint32_t x = 0; x < a.width; ++x) differing += !near_rgb(a, x, y, b.rgb(x, y), 4);
+    Ink box;
+    std::string first;
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+      for (uint32_t x = 0; x < drawn.width; ++x) {
+        if (near_rgb(drawn, x, y, expected.rgb(x, y), 4)) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                  hex(drawn.rgb(x, y)) + " instead of " + hex(expected.rgb(x, y));
+        }
+        box.x0 = std::min<int>(box.x0, x);
+        box.x1 = std::max<int>(box.x1, x);
+        box.y0 = std::min<int>(box.y0, y);
+        box.y1 = std::max<int>(box.y1, y);
+      }
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << box_text(box)
+                                       << ", first at " << first;
   }
 
   // Draws the pieces one after another in white, each where the last one's advance ends;
@@ -263,6 +285,8 @@
       reference = draw_pieces(g, x, baseline, size, 0, c.reference);
     });
     const Ink ink = ink_of(drawn), reference_ink = ink_of(expected);
+    // Set before the checks for empty boxes, so that a blank frame is told from its counterpart.
+    SCOPED_TRACE("ink " + box_text(ink) + "; reference " + box_text(reference_ink));
     ASSERT_FALSE(ink.empty());
     ASSERT_FALSE(reference_ink.empty());
     // Whatever happens between the letters, the left edge and the height of the ink must stay the
@@ -273,7 +297,7 @@
     switch (c.relation) {
       case Relation::Same:
         EXPECT_EQ(run, reference);
-        EXPECT_EQ(differing_pixels(drawn, expected), 0);
+        EXPECT_TRUE(same_pixels(drawn, expected));
         break;
       case Relation::WiderBy:
         EXPECT_EQ(run, reference + c.by) << "no spacing after the last letter";
@@ -328,7 +352,7 @@
                                      0, 0, static_cast<int32_t>(shorter.size()), shorter.data());
     });
     EXPECT_EQ(run, reference);
-    EXPECT_EQ(differing_pixels(drawn, expected), 0);
+    EXPECT_TRUE(same_pixels(drawn, expected));
     // Two blank frames would also count as equal, so this makes sure that ink is present wherever
     // letters are expected, and absent where the first byte is already bad.
     EXPECT_EQ(ink_of(drawn).empty(), shorter.empty());
@@ -525,6 +549,8 @@
     const Ink ink = ink_of(frame);
     ASSERT_FALSE(ink.empty());
     const int centre_x = (ink.x0 + ink.x1) / 2, centre_y = (ink.y0 + ink.y1) / 2;
+    // A centre alone does not tell how far the ink reaches, so failures give the whole box.
+    SCOPED_TRACE("ink " + box_text(ink));
     if (c.align == kplix_align_center) {
       // The alignment centres the line, not its ink. "Hi" has nothing below the baseline, so its
       // ink sits a little off the middle and gets more slack than the horizontal check.
